The serial-space tests only ever count upwards. The single project record they try is decimal, two bytes wide and in the EEPROM area, so a fault in a space that runs down, in a binary one or in a four-byte one would pass unnoticed. Serials end up in chips and cannot be called back, so this needs proper coverage: spaces running both ways, with steps that do and do not land on the last value, project records of different areas, widths and radixes, the smallest and largest values as text and as chip bytes, and a SQLite ledger giving values out in the space's order.

The serial-space arithmetic is tested today through one record. It starts at address 0x1FC, is two bytes wide, decimal, in the EEPROM area, steps by 2 and has `setIncDec(true)`, with 10 and 9998 as its ends. The checks on it are sound: 4995 values, index 4994 gives 9998, the largest value is 9999, and a last value of 10000 is a problem. They describe one point in a much larger field, though.

The gap that matters most is direction. A `SerialSpace` is documented to run from `first` towards `last`, up or down as the two ends say, and the rolling record carries a bit for it. Suppose `count()` computed (last - first) / step + 1 without regard to direction. For 10 to 9998 by 2 that still gives 4995, so the present test passes. For 255 down to 0 by 1 it gives -254 instead of 256, and no check here would notice.

The second gap is size. The largest space tried has 4995 values, while a four-byte binary space from 0 to 0xFFFFFFFF has 4294967296. That count does not fit in 32 bits, and a truncated one would be 0. The header promises `int64_t` throughout, so a row with exactly that range is the cheapest way to hold the program to it.

I turn `spaceFromProjectRecord` into a table-driven test, as its neighbours already are. The original record stays as the first row with the same expected numbers, so none of its checks is lost. Three more rows follow: a one-byte binary space in the NVR area running from 255 down to 0, a three-byte decimal one running from 999995 down to 0 by 5, and the full four-byte binary range in the FLASH area.

The row for 999995 down to 0 shows what the table adds. Its distance is 999995, which divided by 5 is 199999, so the space holds 200000 values and the one at index 199999 must be 0. The largest value for three BCD bytes is 999999. The direction-blind formula above would give -199998 here, and the test would fail at the count.

The check for a value that is too wide needs care when a space runs down. Today it raises `last`, which is the larger end only because the space counts up. In a descending space the larger end is `first`, so the new check puts `largest + 1` on whichever end is larger. For the original record that is still a last value of 10000. For the one-byte row it is a first value of 256, which a single byte cannot hold.

A project record row shows the two ends but not the values between them, so I add a separate small test, `spaceValues`, whose rows list every value. It builds its spaces with `testSpace`, which takes the two ends and a step, and it compares the direction, the count and each value in turn. I prefer written-out lists to computing the expected values in the test, because a formula there could repeat the mistake it is meant to catch.

Those rows include ranges where the step does not land on the last value. From 10 to 15 by 2 the values are 10, 12 and 14, and from 15 to 10 by 2 they are 15, 13 and 11, so both spaces hold three values. A space with equal ends holds one value, and so does 1 to 3 by 10. I do not ask `problem()` about these shapes, because the header does not say whether such a space may be kept. I only pin down the arithmetic it does describe.

For the coding into chip bytes I add the ends of the range: 0 in both radixes, 0xFF in one byte, 0xFFFFFFFF in four, and 99999999 in four BCD bytes. A descending space that ends at 0 really does write all zero bytes, so 0 is not a contrived value.

The coding test also checks only the byte order that its row names. I let each row check the other order too, since it must hold the same bytes reversed. For 0x1234 over two bytes with the most significant byte first, the expected 12 34 becomes 34 12. For 905 over four BCD bytes, 00 00 09 05 becomes 05 09 00 00. This doubles what each row proves without a second table, and it needs only `std::reverse`, hence the `<algorithm>` include.

Text parsing belongs here for the same reason: an operator gives the ends of a space as text. The rows around this place accept 4096, 0x1000 and 0XFF, none of which is 0 or needs more than 16 bits. I add 0 in decimal and in hexadecimal, and 4294967295 in both forms. The output variable does not start at 0, so a parser that returned true for "0" without writing the value would still be caught.

Correct arithmetic in `SerialSpace` does not prove that a ledger uses it when it gives values out. So I add a test on a SQLite file, which needs no server, with a space from 1 to 10 by 3 and its mirror image from 10 to 1. One station reserves two values and a second asks for ten. By the interface's contract the second gets the two that remain, because a block is shorter only when the space runs out. For the descending space the two blocks together must be 10, 7, 4, 1.

The same test reads the space back and checks its ends and step, so a store that quietly sorted them would fail at that point. It also checks the next free index, which must be 2 after the first block and 4, the space's count, once the space is used up. A further request must then fail and give no values. I keep the file in a temporary folder local to the test, declared before the store, so that the store is closed before the folder is removed.

A build may lack the SQLite driver, so this test skips itself when `QSQLITE` is not available. Whether a given build must have the driver is a different question and probably belongs to its own check, so I do not settle it here. The comments at the top of the file and above the class describe what is covered, and I extend them to mention both directions and the SQLite order. No program code changes; if one of the new checks failed, the fault would have to be looked for in the ledger rather than smoothed over in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the ledger parts that need no database server. Ledger URLs are parsed into a
  * LedgerLocation, serials are coded into chip bytes by SerialSpace, and a project's rolling record
- * becomes a serial space. It also tests serial text parsing, what a CSV store can and cannot do,
+ * becomes a serial space, whose values are counted up and down. It also tests serial text parsing,
+ * what a CSV store can and cannot do, that a SQLite store gives a space's values out in their order,
  * and that a missing SQL driver is named when a store is opened. Most slots pair with a _data
  * table whose rows QFETCH reads. Files go into temporary folders that are removed with their
  * QTemporaryDir.
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// What the ledger is made of, on every platform: its URLs, how a serial is coded into a chip, the CSV
+#include <algorithm>
+
+// What the ledger is made of, on every platform: its URLs, how a serial space runs up or down, how a serial
+// is coded into a chip, the order in which a SQLite ledger gives serials out, the CSV
 // back-end, and a clear word where a database driver is missing (the Windows build).
 class tst_ledgerbasics : public QObject
 {
@@ -108,6 +112,10 @@
         QTest::newRow("hex lsb first") << 16 << 2 << false << 0x1234LL << QByteArray::fromHex("3412");
         QTest::newRow("hex 4 bytes") << 16 << 4 << true << 0xA1B2C3D4LL << QByteArray::fromHex("A1B2C3D4");
         QTest::newRow("hex zero padded") << 16 << 3 << true << 0x7LL << QByteArray::fromHex("000007");
+        // The ends of a width: 0 is all 00 bytes and the largest value all FF bytes.
+        QTest::newRow("hex zero") << 16 << 2 << true << 0LL << QByteArray::fromHex("0000");
+        QTest::newRow("hex largest of one byte") << 16 << 1 << true << 0xFFLL << QByteArray::fromHex("FF");
+        QTest::newRow("hex largest of 4 bytes") << 16 << 4 << true << 0xFFFFFFFFLL << QByteArray::fromHex("FFFFFFFF");
         QTest::newRow("bcd msb first") << 10 << 2 << true << 1234LL << QByteArray::fromHex("1234");
         // Radix 10 writes BCD, two decimal digits per byte. 123456 over 3 bytes, lsb first, is 56
         // 34 12.
@@ -115,6 +123,9 @@
         QTest::newRow("bcd one byte") << 10 << 1 << true << 99LL << QByteArray::fromHex("99");
         // 905 over 4 bytes pads with zero bytes to 00 00 09 05.
         QTest::newRow("bcd padded") << 10 << 4 << true << 905LL << QByteArray::fromHex("00000905");
+        // The ends of a width again: all 00 bytes and all 99 bytes.
+        QTest::newRow("bcd zero") << 10 << 2 << true << 0LL << QByteArray::fromHex("0000");
+        QTest::newRow("bcd largest of 4 bytes") << 10 << 4 << true << 99999999LL << QByteArray::fromHex("99999999");
     }
     void serialCoding()
     {
@@ -131,33 +142,101 @@
         s.byteOrder = msbFirst ? SerialSpace::ByteOrder::MsbFirst : SerialSpace::ByteOrder::LsbFirst;
         // Both sides are compared as hex text, so a failure prints readable bytes.
         QCOMPARE(s.coded(value).toHex(), bytes.toHex());
-    }
-
+        // The other byte order holds the same bytes, reversed.
+        s.byteOrder = msbFirst ? SerialSpace::ByteOrder::LsbFirst : SerialSpace::ByteOrder::MsbFirst;
+        std::reverse(bytes.begin(), bytes.end());
+        QCOMPARE(s.coded(value).toHex(), bytes.toHex());
+    }
+
+    // Each row gives a space's two ends and its step, then every value the space holds, in order.
+    void spaceValues_data()
+    {
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("last");
+        QTest::addColumn<qlonglong>("step");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QVector<qlonglong>>("values");
+        QTest::newRow("up") << 3LL << 6LL << 1LL << 1 << QVector<qlonglong>{3, 4, 5, 6};
+        QTest::newRow("down") << 6LL << 3LL << 1LL << -1 << QVector<qlonglong>{6, 5, 4, 3};
+        QTest::newRow("up by 5") << 0LL << 15LL << 5LL << 1 << QVector<qlonglong>{0, 5, 10, 15};
+        QTest::newRow("down by 5 to zero") << 15LL << 0LL << 5LL << -1 << QVector<qlonglong>{15, 10, 5, 0};
+        // The step does not land on the last value, so the space ends before it.
+        QTest::newRow("up, short of last") << 10LL << 15LL << 2LL << 1 << QVector<qlonglong>{10, 12, 14};
+        QTest::newRow("down, short of last") << 15LL << 10LL << 2LL << -1 << QVector<qlonglong>{15, 13, 11};
+        QTest::newRow("one value") << 7LL << 7LL << 1LL << 1 << QVector<qlonglong>{7};
+        QTest::newRow("step past last") << 1LL << 3LL << 10LL << 1 << QVector<qlonglong>{1};
+    }
+    void spaceValues()
+    {
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, last);
+        QFETCH(qlonglong, step);
+        QFETCH(int, direction);
+        QFETCH(QVector<qlonglong>, values);
+        const SerialSpace s = testSpace(QStringLiteral("sn"), first, last, step);
+        QCOMPARE(s.direction(), direction);
+        QCOMPARE(s.count(), int64_t(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(s.valueAt(i), int64_t(values.at(i)));
+    }
+
+    // Each row gives a rolling record's fields and the two ends, then what the space must make of them.
+    void spaceFromProjectRecord_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("bitSize");    // width in bytes minus one
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("radixCode");  // 0 decimal, 1 hexadecimal
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("last");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<qlonglong>("largest");
+        // From 10 to 9998 in steps of 2 there are (9998 - 10) / 2 + 1 = 4995 values. Two BCD bytes
+        // hold four decimal digits, so 9999 is the largest value.
+        QTest::newRow("eeprom bcd up") << int(RollingAreaEeprom) << 1 << 2 << 0 << 10LL << 9998LL << 2 << 10 << 4995LL << 9999LL;
+        QTest::newRow("nvr hex down") << int(RollingAreaNvr) << 0 << 1 << 1 << 255LL << 0LL << 1 << 16 << 256LL << 0xFFLL;
+        QTest::newRow("nvr bcd down") << int(RollingAreaNvr) << 2 << 5 << 0 << 999995LL << 0LL << 3 << 10 << 200000LL << 999999LL;
+        // Every value of 4 bytes: one more than 32 bits can count.
+        QTest::newRow("flash hex up") << int(RollingAreaFlash) << 3 << 1 << 1 << 0LL << 0xFFFFFFFFLL << 4 << 16 << 0x100000000LL << 0xFFFFFFFFLL;
+    }
     void spaceFromProjectRecord()
     {
+        QFETCH(int, area);
+        QFETCH(int, bitSize);
+        QFETCH(int, step);
+        QFETCH(int, radixCode);
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, last);
+        QFETCH(int, width);
+        QFETCH(int, radix);
+        QFETCH(qlonglong, count);
+        QFETCH(qlonglong, largest);
+        const bool up = last >= first;
         rolling_seting_t r{};
         r.startAdd = 0x1FC;
-        // bitSize 1 maps to a width of 2 bytes and radix 0 maps to 10, as the checks below show.
-        r.bitSize = 1;
-        r.step = 2;
-        r.radix = 0;  // decimal
-        r.setArea(RollingAreaEeprom);
-        r.setIncDec(true);
-        const SerialSpace s = spaceFromRolling(QStringLiteral("line"), r, 10, 9998);
+        r.bitSize = uint8_t(bitSize);
+        r.step = uint8_t(step);
+        r.radix = uint8_t(radixCode);
+        r.setArea(uint8_t(area));
+        r.setIncDec(up);
+        const SerialSpace s = spaceFromRolling(QStringLiteral("line"), r, first, last);
         QCOMPARE(s.address, uint32_t(0x1FC));
-        QCOMPARE(s.width, 2);
-        QCOMPARE(s.radix, 10);
-        QCOMPARE(s.area, uint8_t(RollingAreaEeprom));
-        // From 10 to 9998 in steps of 2 there are (9998 - 10) / 2 + 1 = 4995 values. The last
-        // index, 4994, gives 10 + 4994 * 2 = 9998.
-        QCOMPARE(s.count(), int64_t(4995));
-        QCOMPARE(s.valueAt(4994), int64_t(9998));
-        // Two BCD bytes hold four decimal digits, so 9999 is the largest value, and a last value
-        // of 10000 is reported as a problem.
-        QCOMPARE(s.largest(), int64_t(9999));
-        QVERIFY(s.problem().isEmpty());
+        QCOMPARE(s.width, width);
+        QCOMPARE(s.radix, radix);
+        QCOMPARE(s.area, uint8_t(area));
+        QCOMPARE(s.step, int64_t(step));
+        // The step lands on the last value in every row, so the last index gives it.
+        QCOMPARE(s.count(), int64_t(count));
+        QCOMPARE(s.valueAt(0), int64_t(first));
+        QCOMPARE(s.valueAt(count - 1), int64_t(last));
+        QCOMPARE(s.largest(), int64_t(largest));
+        QVERIFY2(s.problem().isEmpty(), qPrintable(s.problem()));
+        // One more than the width holds is a problem at the larger end, which is the first value
+        // when the space runs down.
         SerialSpace tooWide = s;
-        tooWide.last = 10000;
+        (up ? tooWide.last : tooWide.first) = largest + 1;
         QVERIFY(!tooWide.problem().isEmpty());
     }
 
@@ -169,6 +248,11 @@
         QTest::newRow("decimal") << QStringLiteral("4096") << true << 4096LL;
         QTest::newRow("hex") << QStringLiteral("0x1000") << true << 4096LL;
         QTest::newRow("hex upper") << QStringLiteral("0XFF") << true << 255LL;
+        // The two ends of the widest space, 4 binary bytes.
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0LL;
+        QTest::newRow("hex zero") << QStringLiteral("0x0") << true << 0LL;
+        QTest::newRow("largest of 4 bytes") << QStringLiteral("4294967295") << true << 4294967295LL;
+        QTest::newRow("hex largest of 4 bytes") << QStringLiteral("0xffffffff") << true << 4294967295LL;
         QTest::newRow("negative") << QStringLiteral("-1") << false << 0LL;
         QTest::newRow("hex negative") << QStringLiteral("0x-1") << false << 0LL;
         QTest::newRow("plus") << QStringLiteral("+5") << false << 0LL;
@@ -264,6 +348,52 @@
         }
     }
 
+    // A ledger gives a space's values out in the space's own order, one block after the other, until none is
+    // left.
+    void sqliteGivesValuesInOrder_data()
+    {
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("last");
+        QTest::addColumn<QVector<qlonglong>>("values");  // in steps of 3
+        QTest::newRow("up") << 1LL << 10LL << QVector<qlonglong>{1, 4, 7, 10};
+        QTest::newRow("down") << 10LL << 1LL << QVector<qlonglong>{10, 7, 4, 1};
+    }
+    void sqliteGivesValuesInOrder()
+    {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+            QSKIP("QSQLITE is not in this build");
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, last);
+        QFETCH(QVector<qlonglong>, values);
+        // The folder is declared before the store, so the store is closed before its file is removed.
+        QTemporaryDir dir;
+        QString error;
+        auto store = openProductionStore(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("order.db")), &error);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY2(store->createSpace(testSpace(QStringLiteral("sn"), first, last, 3)), qPrintable(store->errorString()));
+        SerialSpace kept;
+        QVERIFY2(store->space(QStringLiteral("sn"), &kept), qPrintable(store->errorString()));
+        QCOMPARE(kept.first, int64_t(first));
+        QCOMPARE(kept.last, int64_t(last));
+        QCOMPARE(kept.step, int64_t(3));
+        // The first station takes two values. The second asks for ten and gets the two that are left.
+        QVector<int64_t> block, rest, none;
+        int64_t next = -1;
+        QVERIFY2(store->reserve(QStringLiteral("sn"), QStringLiteral("S1"), 2, &block), qPrintable(store->errorString()));
+        QVERIFY2(store->nextIndex(QStringLiteral("sn"), &next), qPrintable(store->errorString()));
+        QCOMPARE(next, int64_t(2));
+        QVERIFY2(store->reserve(QStringLiteral("sn"), QStringLiteral("S2"), 10, &rest), qPrintable(store->errorString()));
+        QVERIFY2(store->nextIndex(QStringLiteral("sn"), &next), qPrintable(store->errorString()));
+        QCOMPARE(next, int64_t(4));
+        QVector<qlonglong> given;
+        for (const int64_t value : block + rest)
+            given.append(value);
+        QCOMPARE(given, values);
+        // The space is used up now.
+        QVERIFY(!store->reserve(QStringLiteral("sn"), QStringLiteral("S1"), 1, &none));
+        QVERIFY(none.isEmpty());
+    }
+
 private:
     // The folder is a member because the _data function and the test slot run at different times.
     // A folder local to the _data function would already be deleted when the slot opened the
